In a right-to-left layout, the footer row of a management list is mirrored, so the previous arrow stands to the right of the page number and the next arrow to its left. The chevrons are not mirrored with it. The previous arrow still shows the left chevron and the next arrow the right one, so both point inwards at the page number and the strip reads backwards. Each arrow should point away from the page number in either layout direction, also when the direction changes after the footer is built. Left-to-right footers should look as they do now.

The footer puts its parts into a `QHBoxLayout`, and Qt mirrors such a layout when the widget that owns it is right-to-left. The previous arrow, the page number and the next arrow then run from right to left without any help from this class. The order of the strip is therefore already correct in both directions, and only the pictures on the two buttons are in question.

Those pictures are chosen in `applyScale`, which always gives `_previous` the icon `chevron_left` and `_next` the icon `chevron_right`. Nothing there asks for the layout direction. Qt does not flip a `QIcon` on a tool button by itself, so a mirrored row keeps pictures that were meant for an unmirrored one. The program has Urdu as an interface language, so a right-to-left window is a realistic case, although I still have to check where the direction is set for it.

In a left-to-right footer the strip shows a left chevron, the number 1 and a right chevron, which is correct. In a right-to-left footer, reading the screen from left to right, the present lines give the next arrow with `chevron_right`, then the 1, then the previous arrow with `chevron_left`. Both chevrons point at the number. With the new lines the same footer shows the next arrow with `chevron_left`, the 1, and the previous arrow with `chevron_right`, so both point outwards again.

The smallest fix would be to test `isRightToLeft()` inside `applyScale`. That is right only at the moment `applyScale` runs, which is when the footer is built, when the scale changes and when the page shape is set. If the direction changes at another time, for instance because the footer is built without a parent and then placed into a right-to-left page, the row is mirrored at once while the chevrons stay stale until the next resize. I want the icon to follow the same event that mirrors the row.

Qt reports that moment as `QEvent::LayoutDirectionChange`, delivered through `changeEvent`. Overriding it on `ListFooter` would need a new declaration in the header, and the footer would then have to reach into its two buttons. An event filter object would avoid the header, but it adds a second object whose only job is to watch the first. A small `QToolButton` subclass, local to this source file, is more direct: the direction is passed on to child widgets, so each arrow receives the event itself and can pick its own chevron.

I call that class `PageArrow` and give it a `Target`, either `Previous` or `Next`. Its constructor takes the object name and sets auto-raise, which the footer now does separately for each button. The members `_previous` and `_next` remain `QToolButton` pointers, so the footer's other uses of them need no change. The class has no `Q_OBJECT` macro, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QToolButton`, and style sheet selectors and `findChild<QToolButton*>` keep matching it.

The choice of chevron comes down to one comparison: the arrow points left when "this is the previous arrow" differs from "the layout is right-to-left". For the previous arrow in a left-to-right layout that is true against false, so it points left. For the same arrow in a right-to-left layout it is true against true, so it points right. For the next arrow the two results are false against false, which is right, and false against true, which is left. These are all four cases, and the two left-to-right ones match the icons used today.

The initial state needs no special handling. A child widget takes its direction from its parent while the `QWidget` part of it is being constructed, so `isRightToLeft()` already gives the proper answer when the body of the `PageArrow` constructor runs. A footer created directly in a right-to-left page is thus correct from the start, and the event covers later changes. In `changeEvent` I call the base class first, because `QToolButton` does work of its own there, and then react only to the direction event.

With the icon owned by the arrow, `applyScale` no longer has to set it. `AppIcons::icon` takes a name and a colour but no size, and `AppTheme::textMuted()` is a fixed colour, so a change of scale never leads to a different icon. What depends on the scale is the icon size, and `applyScale` still sets that to `scale.r(18)` on both buttons. As a side benefit, resizing the window no longer assigns two unchanged icons at each step.

The user screen disables the arrows through `setArrowsEnabled(false)`. That state belongs to the button and not to the icon's name, so a disabled arrow turns in the same way as an enabled one. `AppIcons` is documented to draw a disabled look for every icon, so the swapped chevrons should be greyed correctly as well.

A test should build a footer, find `listFooterPrevious` and `listFooterNext`, and compare a pixmap of each button's icon with that of the expected `AppIcons` icon at the same size. It should do so in a left-to-right parent, in a right-to-left parent, and after calling `setLayoutDirection` on a footer that already exists. The last case is the important one, since a check made only in `applyScale` would fail it. Switching back to left-to-right should restore the first pair.

@@ -3,6 +3,9 @@
  * own widgets. Sizes are held in design units and turned into pixels in applyScale, which runs
  * from the DesignScale binding and from setPageShape. Inserted parts are placed by row position,
  * so the count must stay first and the previous arrow must stay the start of the strip.
+ * The layout mirrors the row where the window reads from right to left. The icons are not mirrored
+ * with it, so each arrow picks its own chevron by the layout direction; applyScale sets only sizes
+ * and the look of the page number.
  */
 #include "desktop_screens/dashboard_screen/widgets/list_footer.h"
 
@@ -11,26 +14,63 @@
 #include "core/widgets/app_theme.h"
 #include "core/widgets/design_scale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// An arrow of the page strip, which always points away from the page number. In a right-to-left
+// layout the previous arrow stands at the right of the number, so the two chevrons change places.
+class PageArrow : public QToolButton {
+public:
+    enum class Target { Previous, Next };
+
+    PageArrow(Target target, const QString& name, QWidget* parent)
+        : QToolButton(parent)
+        , _target(target) {
+        setObjectName(name);
+        setAutoRaise(true);
+        showChevron();
+    }
+
+protected:
+    // The direction can change after the footer is built, also by moving it into another parent.
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            showChevron();
+        }
+    }
+
+private:
+    void showChevron() {
+        // The previous arrow points left and the next one right; a right-to-left layout turns both.
+        const bool pointsLeft = (_target == Target::Previous) != isRightToLeft();
+        const QString chevron =
+            pointsLeft ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+        setIcon(AppIcons::icon(chevron, AppTheme::textMuted()));
+    }
+
+    const Target _target;
+};
+
+} // namespace
 
 ListFooter::ListFooter(const QString& sentence, QWidget* parent)
     : QWidget(parent)
     , _sentence(sentence)
     , _row(new QHBoxLayout(this))
     , _count(new QLabel(this))
-    , _previous(new QToolButton(this))
+    , _previous(new PageArrow(PageArrow::Target::Previous, QStringLiteral("listFooterPrevious"),
+                              this))
     , _page(new QLabel(QStringLiteral("1"), this))
-    , _next(new QToolButton(this)) {
+    , _next(new PageArrow(PageArrow::Target::Next, QStringLiteral("listFooterNext"), this)) {
     _count->setObjectName(QStringLiteral("listFooterCount"));
     _count->setProperty("role", "muted");
-    _previous->setObjectName(QStringLiteral("listFooterPrevious"));
-    _previous->setAutoRaise(true);
     _page->setObjectName(QStringLiteral("listFooterPage"));
     _page->setAlignment(Qt::AlignCenter);
-    _next->setObjectName(QStringLiteral("listFooterNext"));
-    _next->setAutoRaise(true);
     _row->setContentsMargins(0, 0, 0, 0);
     _row->addWidget(_count);
     _row->addStretch();
@@ -43,9 +83,7 @@
 
 void ListFooter::applyScale(const DesignScale& scale) {
     const int icon = scale.r(18);
-    _previous->setIcon(AppIcons::icon(QStringLiteral("chevron_left"), AppTheme::textMuted()));
     _previous->setIconSize(QSize(icon, icon));
-    _next->setIcon(AppIcons::icon(QStringLiteral("chevron_right"), AppTheme::textMuted()));
     _next->setIconSize(QSize(icon, icon));
     _page->setFixedSize(scale.r(_pageSize), scale.r(_pageSize));
     _page->setStyleSheet(
